When a child process goes wrong in the batch tests, the messages do not say what happened. A ventas-canal run that cannot even start is reported as one that "did not end", a failed demo installation or isql-fb call shows stderr and nothing else, and pdfText returns an empty string in silence. Make each of these say whether the process failed to start, was still running, crashed or ended with some exit code, and what it was working on. Which checks pass or fail and what the helpers return must stay as they are. A broken test machine should be recognisable from the log.

The helpers here all judge a child process by QProcess::waitForFinished, sometimes together with exitCode. waitForFinished returns the same false in several situations: the program never started, the time ran out, or the process had already ended before the call. The present messages either guess one of these or say nothing. In finished(), any false becomes "ventas-canal did not end", which is wrong when the executable is missing, and wrong again when the child had already exited during an earlier wait. That second case is possible because `seen` carries output that was read while waiting for a prompt, so the process has been waited on before.

The other three places have the opposite problem, because they print only stderr or nothing. A program that never started has no stderr, and one that hangs or crashes may not have written any. In writeDemoInstallation and isql the reader then gets a bare failed boolean expression. In pdfText there is no trace at all: the function returns an empty string, and a later assertion about the text of the PDF probably fails and points at the PDF writer when pdftotext itself is the cause.

The QProcess object still knows the answer after the wait, so I put the question in one function, outcome(), which turns its state into a phrase. Four separate wordings would drift apart, and each would have to get the order of the tests right. The order matters: a failed start also leaves the state at NotRunning, so error() is compared with FailedToStart first. After that, a state other than NotRunning means that the wait ran out. Only then are exitStatus() and exitCode() meaningful. I do not test for the Timedout error, because an earlier wait that timed out can leave that value behind even though the process has ended since.

The phrase begins with p.program() instead of a fixed name. The terminal runs go through script(1), so if that tool is missing, blaming ventas-canal would send the reader to the wrong place. finished() still prints the arguments, now labelled as those of ventas-canal, which identifies the run in both cases. The description has to be built before p.kill(), since a killed child would afterwards look like a crashed one.

Take writeDemoInstallation called with 5 documents while the demo executable is missing. Today the ASSERT fails and the appended text is empty. With outcome(), it reads as the program's path, then "did not start:" and Qt's error string, then "writing 5 documents per company to" and the folder. For isql, suppose the tool exits with 0 but writes a complaint to stderr. The present message is that complaint alone; the new one starts with "isql-fb ended with exit code 0, as SYSDBA on" and the database file when the user is SYSDBA, so it is clear that the stderr text alone failed the check.

pdfText needs a different channel. Its header promises an empty text when the PDF cannot be read, so an ADD_FAILURE there would change what callers get from it. I use qWarning, which leaves the result and the verdict alone and still puts the outcome, the path and the stderr of pdftotext in the log. The strings go through qUtf8Printable, because Qt's %s expects UTF-8. I include QDebug explicitly for the logging call.

The conditions and time limits stay as they are. I also keep the failure in finished() for a child that had already ended: it fails the test today, and only the wording is misleading, so it now gives the exit code. I leave the SQL script out of the isql message, because scripts can be long, and the user and the database file are enough to find the call.

No new test seems necessary, since these are messages of the test support itself and the pass path does not print them. To check them by hand, I would point PATH at a directory without pdftotext or isql-fb and read the log. The points to confirm are that a missing tool reads as "did not start" and that a hung child reads as "was still running", not as "crashed".

@@ -13,6 +13,7 @@
 #include "company_database.h"
 #include "dates.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,6 +37,21 @@
     QString shellQuoted(const QString& text)
     {
         return u'\'' + QString(text).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+    }
+
+    // Says in one phrase how far a child process got, for the messages below. waitForFinished
+    // returns the same false for a child that never started, one that still runs and one that had
+    // ended before the call, so the process itself is asked.
+    QString outcome(const QProcess& p)
+    {
+        // A failed start also leaves the state at NotRunning, so it is told apart first.
+        if (p.error() == QProcess::FailedToStart)
+            return p.program() + QStringLiteral(" did not start: ") + p.errorString();
+        if (p.state() != QProcess::NotRunning)
+            return p.program() + QStringLiteral(" was still running when the wait ran out");
+        if (p.exitStatus() == QProcess::CrashExit)
+            return p.program() + QStringLiteral(" crashed");
+        return p.program() + QStringLiteral(" ended with exit code %1").arg(p.exitCode());
     }
 
     // `seen` is output that was already read while waiting for a prompt; it goes in front of the
@@ -47,7 +63,10 @@
         // Five minutes; on timeout the child is killed and waited for, so no process outlives the
         // test.
         if (!p.waitForFinished(300000)) {
-            ADD_FAILURE() << "ventas-canal did not end: " << arguments.join(u' ').toStdString();
+            // Described before the kill, which would make a hung child look like a crashed one.
+            // On a terminal the program named is script(1), so the arguments tell the run.
+            ADD_FAILURE() << outcome(p).toStdString()
+                          << "; ventas-canal arguments: " << arguments.join(u' ').toStdString();
             p.kill();
             p.waitForFinished();
         }
@@ -179,6 +198,8 @@
     QProcess demo;
     demo.start(QStringLiteral(QUELVAR_DEMO_PROGRAM), { dir, QString::number(documents) });
     ASSERT_TRUE(demo.waitForFinished(300000) && demo.exitCode() == 0)
+        << outcome(demo).toStdString() << ", writing " << documents << " documents per company to "
+        << dir.toStdString() << '\n'
         << demo.readAllStandardError().toStdString();
 }
 
@@ -194,7 +215,11 @@
     // A nonzero exit or any text on stderr fails the test, yet stdout is returned either way.
     const bool ran = p.waitForFinished(120000) && p.exitCode() == 0;
     const QByteArray errors = p.readAllStandardError();
-    EXPECT_TRUE(ran && errors.isEmpty()) << errors.toStdString();
+    // Exit code 0 in the message means that the text on stderr alone failed the check.
+    EXPECT_TRUE(ran && errors.isEmpty())
+        << outcome(p).toStdString() << ", as " << user.toStdString() << " on "
+        << file.toStdString() << '\n'
+        << errors.toStdString();
     return p.readAllStandardOutput();
 }
 
@@ -204,8 +229,12 @@
     // -layout keeps the columns in place and '-' sends the text to stdout. The result is empty on
     // failure or after a minute.
     p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        // A warning and not a test failure, because callers are promised an empty text here.
+        qWarning("%s, reading %s\n%s", qUtf8Printable(outcome(p)), qUtf8Printable(path),
+            p.readAllStandardError().constData());
         return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
